The polar gnomonic tests convert points one at a time. Programs that convert many points in one call get a separate result and a status for each point, and these tests check neither. They also do not check where the projection says its results are right. Hold the many-point conversions to the same expected points as the single ones, for both poles and in both directions. Check that refused latitudes fail without spoiling their neighbours, that the other hemisphere is reported as beyond the domain, and that a changed radius takes effect there too.

The checks I am changing all go through `imageOf` and `originalOf`, which convert one point and expect the answer 0. The projection has a second way in, `convertGeoPts` and `convertGlobalPts`, which take whole spans of points and write one status per point. Those calls are documented as giving what the single calls give, only faster. A faster path is probably a separate loop, so it can go wrong while every single conversion stays right.

The gap matters more for this projection than for many others, because its single call has three outcomes. A point in the pole's hemisphere has a correct image, a point on the equator has none, and a point in the other hemisphere gets a finite image that belongs to a different place. The single call answers 0 in the first and third cases. Only the status of a many-point call, or the question why a point is beyond the domain, tells them apart.

I want the new checks to reuse the expectations that already exist instead of setting up a parallel set of numbers. The lattice in `RadiiAreTheTangentOfTheDistanceFromThePole` already has a plane point and a geographic point for each distance and azimuth. I collect both while the loops run, then convert all of them in one call each way. That makes 35 points, five distances by seven azimuths, so points very near the pole share a call with points at 1.5 radians.

The plane tolerance for those results stays at 1e-6 m, the value the single conversions use. The inverse tolerance depends on the distance from the pole, because the longitude is poorly determined close to it. Both checks need that expression now, so I move it into `backTolerance` with its numbers unchanged. In the second loop I recover the distance from the latitude as π/2 minus its absolute value, which holds for both poles.

The alternative is to compare many-point results with single results only. That would pass if both were wrong in the same way, and the lattice has independent expected values anyway, so I compare against those. In the mixed test with refused points I do compare with `imageOf`, because the question there is whether a failing neighbour disturbs a good point.

Two small helpers in the fixture, `imagesOf` and `originalsOf`, make the calls and return the count, the points and the statuses together. Without them each test would have to size two vectors and pass three spans, and the checks would be hard to find among the setup. They assert nothing themselves, since the expected count differs from one test to the next.

Statuses need some care with the ellipsoid. The class documents that an ellipsoid with a datum shift leaves it no domain, because the shift takes no part in the formulas. The statuses should not depend on how `sampleEllipsoid()` is set up in that respect, so I add `_sphere`, which has the same radius, eccentricity 0 and no shift. Tests that assert a status or ask about the domain switch to it. The lattice keeps the sample ellipsoid and asserts only counts and coordinates.

For the refusal I put latitudes 0, 9e-9, −9e-9 and π among three ordinary points. Take the point (0.3, 0.0). Under the present tests the single call answers −1 and leaves its output alone, and nothing is said about a many-point call. With the new test, the same point in the middle of a call must have the status `Failed` and come out as NaN in both coordinates, while the points around it still match `imageOf`. The count must be 3 out of 7.

That difference on failure is worth pinning down. The single call leaves its output as it was, but the many-point call writes NaN to the failed place. Someone who reads only the single test could expect the old contents to survive. The documented contract says otherwise, and a test that names both coordinates makes this plain.

The second example is a point of the other hemisphere. With the north pole, `-latitudeAt(0.3)` is about −1.2708 radians, and its image lies 6400000·tan(0.3), about 1979752 m, from the false origin. The present test checks that this image equals that of the point half a turn away at +1.2708, and that it comes back as that point. The new lines convert both points together and expect the same image for both, with `Converted` for the near point and `BeyondDomain` for the far one.

Going back, both plane points must be `Converted`. The inverse returns a point of the pole's own hemisphere, which is a correct answer for that plane point. The information that one of them started on the other side is lost in the plane, so only the forward direction can report it. I check both statuses so that this asymmetry is deliberate and visible.

I also ask the projection directly about its domain, because a caller may want the reason without converting many points. At distances 0.3, 1.2 and 1.5 from the pole there must be no reason against the point, and there must be one for its mirror latitude and for the equator. Plane points must have none. I do not compare the wording of a reason, as that would tie the test to a sentence instead of a limit. I also do not probe just beside the cutoff, since the documentation gives no exact edge for the domain there.

The radius test gets the same treatment. It converts once, swaps in an ellipsoid of half the radius, and expects 45 degrees to land at `kRadius / 2.0`. A many-point path could keep its own constants, so I run it once before the swap as well and check afterwards that two points at 45 degrees both lie at half the radius. Running it beforehand is what gives a stale constant the chance to show.

No existing check is dropped, and its tolerance stays as it was in each case. In the other-hemisphere test the switch to `_sphere` comes after the single conversions, so those still run on the sample ellipsoid. The fixture is parameterized by pole, so every new check runs for north and south without further setup. The opening comment gains a sentence on the many-point conversions and the domain, so it still describes what is covered.

@@ -4,7 +4,9 @@
  * suite runs on a per-pole class description. A fixture parameterized by hemisphere builds
  * expected points from distance and azimuth and checks both directions. Further checks cover the
  * refusal of the equator, points of the other hemisphere that pass through the pole, the
- * straightness of great circles, and that the radius is read at every call.
+ * straightness of great circles, and that the radius is read at every call. Conversions of many
+ * points at once are held to the same expectations, and their statuses to the domain, which is the
+ * hemisphere of the pole without the equator.
  */
 #include "projections/TQPrPolarGnomon.h"
 
@@ -16,7 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,33 @@
 
     static double latitudeAt(double distance) { return (isNorth() ? 1.0 : -1.0) * (kPi / 2.0 - distance); }
 
+    /// How far a point converted back may be off, in radians, at so many radians from the pole.
+    static double backTolerance(double distance) { return 5e-10 / (kRadius * distance) + 1e-14; }
+
+    /// What points that are converted in one call come to.
+    struct Together {
+        std::size_t count;
+        std::vector<TQPoint> points;
+        std::vector<signed char> statuses;
+    };
+
+    /// The plane points of many geographic ones.
+    Together imagesOf(const std::vector<TQPoint>& geo) const {
+        Together images{0, std::vector<TQPoint>(geo.size()), std::vector<signed char>(geo.size())};
+        images.count = _projection.convertGeoPts(geo, images.points, images.statuses);
+        return images;
+    }
+
+    /// The geographic points of many plane ones.
+    Together originalsOf(const std::vector<TQPoint>& global) const {
+        Together originals{0, std::vector<TQPoint>(global.size()), std::vector<signed char>(global.size())};
+        originals.count = _projection.convertGlobalPts(global, originals.points, originals.statuses);
+        return originals;
+    }
+
     TQEllipsoid _ellipsoid = sampleEllipsoid();
+    // The same radius for sure without a datum shift, which would leave the projection no domain.
+    TQEllipsoid _sphere{TQString("Sphere"), kRadius, 0.0};
     TQPrPolarGnomon _projection;
 };
 
@@ -71,14 +101,27 @@
 TEST_P(TQPrPolarGnomonAt, RadiiAreTheTangentOfTheDistanceFromThePole) {
     // The distances stay below π/2, where the tangent is still finite. The plane tolerance is
     // looser than in the azimuthal test because the radii reach R·tan(1.5) ≈ 14 R.
+    std::vector<TQPoint> geo;
+    std::vector<TQPoint> plane;
     for (const double distance : {1e-6, 0.3, kPi / 4.0, 1.2, 1.5}) {
         for (const double azimuth : {0.0, 0.7, 2.0, 3.1, -0.4, -1.9, -3.1}) {
             expectNear(pointAt(distance, azimuth),
                        imageOf(_projection, {kLambda0 + azimuth, latitudeAt(distance)}), 1e-6);
             expectNear({kLambda0 + azimuth, latitudeAt(distance)},
                        originalOf(_projection, pointAt(distance, azimuth)),
-                       5e-10 / (kRadius * distance) + 1e-14);
+                       backTolerance(distance));
+            geo.push_back({kLambda0 + azimuth, latitudeAt(distance)});
+            plane.push_back(pointAt(distance, azimuth));
         }
+    }
+    // The same points in one call each way, near and far ones side by side.
+    const Together images = imagesOf(geo);
+    const Together originals = originalsOf(plane);
+    EXPECT_EQ(images.count, geo.size());
+    EXPECT_EQ(originals.count, plane.size());
+    for (std::size_t i = 0; i < geo.size(); ++i) {
+        expectNear(plane[i], images.points[i], 1e-6);
+        expectNear(geo[i], originals.points[i], backTolerance(kPi / 2.0 - std::abs(geo[i].y)));
     }
 }
 
@@ -86,6 +129,18 @@
     // tan(π/4) = 1, so 45 degrees from the pole lies exactly one radius away.
     expectNear({kPolarFalseOrigin.x, kPolarFalseOrigin.y + (isNorth() ? -kRadius : kRadius)},
                imageOf(_projection, {kLambda0, latitudeAt(kPi / 4.0)}), 1e-8);
+}
+
+TEST_P(TQPrPolarGnomonAt, TheDomainIsTheHemisphereOfThePole) {
+    // Only whether there is a reason counts, not its words. Every plane point comes back into the
+    // hemisphere of the pole, so there is none against it.
+    _projection.setEllipsoid(&_sphere);
+    EXPECT_NE(_projection.whyGeoPtIsBeyondDomain({0.3, 0.0}), nullptr);
+    for (const double distance : {0.3, 1.2, 1.5}) {
+        EXPECT_EQ(_projection.whyGeoPtIsBeyondDomain({0.3, latitudeAt(distance)}), nullptr) << distance;
+        EXPECT_NE(_projection.whyGeoPtIsBeyondDomain({0.3, -latitudeAt(distance)}), nullptr) << distance;
+        EXPECT_EQ(_projection.whyGlobalPtIsBeyondDomain(pointAt(distance, 0.7)), nullptr) << distance;
+    }
 }
 
 TEST_P(TQPrPolarGnomonAt, TheEquatorHasNoImage) {
@@ -107,12 +162,50 @@
     }
 }
 
+TEST_P(TQPrPolarGnomonAt, RefusedPointsLeaveTheirNeighboursAlone) {
+    // Unlike the single call, which leaves its output as it was, a call for many points marks a
+    // refused one with NaN.
+    _projection.setEllipsoid(&_sphere);
+    const std::vector<TQPoint> geo{{0.3, latitudeAt(0.3)}, {0.3, 0.0}, {0.3, latitudeAt(1.2)},  {0.3, 9e-9},
+                                   {0.3, -9e-9},           {0.3, kPi}, {-1.1, latitudeAt(0.9)}};
+    const std::vector<signed char> statuses{TQProjection::Converted, TQProjection::Failed,
+                                            TQProjection::Converted, TQProjection::Failed,
+                                            TQProjection::Failed,    TQProjection::Failed,
+                                            TQProjection::Converted};
+    const Together images = imagesOf(geo);
+    EXPECT_EQ(images.count, 3U);
+    EXPECT_EQ(images.statuses, statuses);
+    for (std::size_t i = 0; i < geo.size(); ++i) {
+        if (statuses[i] == TQProjection::Failed) {
+            EXPECT_TRUE(std::isnan(images.points[i].x)) << i;
+            EXPECT_TRUE(std::isnan(images.points[i].y)) << i;
+        } else {
+            expectNear(imageOf(_projection, geo[i]), images.points[i], 1e-6);
+        }
+    }
+}
+
 TEST_P(TQPrPolarGnomonAt, TheOtherHemisphereComesOutThroughThePole) {
     // A point of the other hemisphere maps to the same plane point as the one in this hemisphere
     // half a turn of longitude away. The inverse returns that near-hemisphere point.
     const TQPoint image = imageOf(_projection, {kLambda0 + 0.4, -latitudeAt(0.3)});
     expectNear(imageOf(_projection, {kLambda0 + 0.4 - kPi, latitudeAt(0.3)}), image, 1e-8);
     expectNear({kLambda0 + 0.4 - kPi, latitudeAt(0.3)}, originalOf(_projection, image), 1e-14);
+    // Converted together, both points have that image, and the status tells which of them it is
+    // right for. On the way back it is right for either.
+    _projection.setEllipsoid(&_sphere);
+    const std::vector<TQPoint> geo{{kLambda0 + 0.4 - kPi, latitudeAt(0.3)},
+                                   {kLambda0 + 0.4, -latitudeAt(0.3)}};
+    const Together images = imagesOf(geo);
+    const Together originals = originalsOf(images.points);
+    EXPECT_EQ(images.count, 2U);
+    EXPECT_EQ(images.statuses[0], TQProjection::Converted);
+    EXPECT_EQ(images.statuses[1], TQProjection::BeyondDomain);
+    for (std::size_t i = 0; i < geo.size(); ++i) {
+        expectNear(image, images.points[i], 1e-6);
+        EXPECT_EQ(originals.statuses[i], TQProjection::Converted);
+        expectNear(geo[0], originals.points[i], backTolerance(0.3));
+    }
 }
 
 TEST_P(TQPrPolarGnomonAt, GreatCirclesAreStraightLines) {
@@ -137,7 +230,9 @@
 }
 
 TEST_P(TQPrPolarGnomonAt, ReadsTheRadiusAtEveryCall) {
+    const std::vector<TQPoint> geo{{0.3, latitudeAt(kPi / 4.0)}, {2.0, latitudeAt(kPi / 4.0)}};
     imageOf(_projection, {0.3, 0.4});
+    EXPECT_EQ(imagesOf(geo).count, 2U);
     TQEllipsoid half(TQString("Half"), kRadius / 2.0, 0.0);
     _projection.setEllipsoid(&half);
     // After a first conversion, the half-radius ellipsoid puts 45 degrees at R/2 at once, so no
@@ -145,4 +240,10 @@
     const TQPoint image = imageOf(_projection, {0.3, latitudeAt(kPi / 4.0)});
     EXPECT_NEAR(std::hypot(image.x - kPolarFalseOrigin.x, image.y - kPolarFalseOrigin.y), kRadius / 2.0,
                 1e-8);
-}
+    // The same holds for a call for many points.
+    const Together images = imagesOf(geo);
+    for (const TQPoint& each : images.points) {
+        EXPECT_NEAR(std::hypot(each.x - kPolarFalseOrigin.x, each.y - kPolarFalseOrigin.y), kRadius / 2.0,
+                    1e-6);
+    }
+}
